In a scenario run, a task with a [setup] gets its item array from the vault as it was before that setup. The add-in's setup hooks and pages work on the same vault, so a selected file that gains a version during the setup reaches the launch and run hooks with its old version number. The items should describe the vault as the setup leaves it, whether the dialog closes with OK or Cancel. It is fine that a task whose items cannot be made then shows its heading and setup lines before the error. A launch for a person should work as it does now.

RunOneTask calls PrepareTask first, and PrepareTask does two jobs. It seeds the task's state and creates the instance over it, and then it calls BuildItems to turn the scenario's selection into the item array. Only after that does RunOneTask print the heading and play the task's [setup] through SetUpTask. The array is therefore finished before the setup starts, and nothing refreshes it before Launch receives run.items.

This matters because the items are a reading of the vault at one moment. BuildItems is declared to store a file's id, folder id, path, configuration and latest version, and a folder's id, parent id and path. The comment above PrepareTask already draws that conclusion for earlier tasks: a later task must be prepared after they have run. The task's own setup is the case that this comment misses. SetUpTask receives the client and the add-in, so hook code and page code run against the same model that BuildItems has just read.

The snapshot in RunOneTask shows the inconsistency. It is taken after the setup, so it measures the vault as the setup leaves it, while the item array still describes the vault from before. One run then works with two different ideas of its starting point. The declared order of a scenario run also puts the setup first and the item array after it, so the present sequence departs from what the header promises.

Take a selected file whose latest version is 1, and a setup in which the add-in adds version 2. Under the present lines BuildItems reads version 1, the setup raises the model to 2, the snapshot records 2, and the launch gets an item that says 1. With the array made after the setup, BuildItems reads 2, so the item and the snapshot agree. If the setup leaves the vault alone, both orders give the same array.

A second input is a selection that names a folder which only the setup creates. Today BuildItems probably cannot find it and answers a failure, so the task ends with "cannot make the item array" before its setup has had a chance to run. In the new order the folder exists by the time the selection is looked up. I infer the failure from BuildItems returning an HRESULT, so its exact answer for a missing path still has to be checked.

The smallest idea is to move the whole PrepareTask call below the setup. That does not work as it stands, because the heading reads the task's name from run.state, and an accepted setup copies its values into run.state. Both need the seeded state, and seeding after the setup could overwrite values that the pages have just stored. Calling BuildItems a second time after the setup would be correct for the version case, but the first call would still reject a selection that the setup makes valid, and its array would be thrown away.

So I split PrepareTask along the line that the data suggests. It keeps the state and the instance, which depend only on the scenario, and leaves run->items null. A new SelectItems makes the array, with the same BuildItems call, the same result code and the same message as now. The comment about the vault as it is now moves to SelectItems, where it is true, and it names the task's own setup beside the earlier tasks. The items member gets a comment saying when it is filled, because there is now a stretch in which it is null.

I also move the setup block out of RunOneTask into a function called SetUp, next to Launch. RunOneTask then reads as SetUp, SelectItems, snapshot, launch, and the order that this fix depends on is plain at a glance. SetUp returns kSucceeded at once when the task has no setup steps. Otherwise it makes the same SetUpTask call with the same arguments, passes a failure up unchanged, and copies the values only after OK.

Cancel deserves a thought of its own. It keeps the task's values as they were, but it says nothing about the vault: a page may have created a folder before the person's scripted steps reach Cancel. For that reason SelectItems runs after SetUp whatever ok holds, and the comment on SetUp states this. A setup that fails still ends the task before any items are made, so no array is built for a launch that will not happen.

One visible difference follows for failures. Today a task whose items cannot be made stops before its heading. Afterwards the heading comes first, then any setup lines, then the same error text with kSetupFailed. I accept this, since the heading tells the reader which task the error belongs to. A task whose instance cannot be created still gets no heading, and I correct the comment beside PrintTaskHeading so that it tells the two cases apart.

RunLaunchForPerson also relies on PrepareTask for its items, so it has to call SelectItems as well, or LaunchTask would receive a null array. It plays no [setup], so the two calls can stand next to each other, both ahead of the "Launch of task 1" line. Its output and results therefore stay the same, including for a selection that cannot be turned into items.

A test should use a task whose setup adds a version to a selected file and check that the item handed to the launch carries the new number, once with OK and once with Cancel. Whether the task add-in's own pages can be made to do that still has to be checked; a small add-in written for the test could do it otherwise. A further case with a selection that cannot be resolved should expect kSetupFailed and the heading ahead of the error. Scenarios without a [setup] that run today should give the same report as before, because nothing now happens between the instance and the items except the heading.

@@ -2,10 +2,10 @@
  * Plays a scenario's tasks through the task add-in on a vault seeded from that scenario, or takes
  * just the first task's setup or launch for a person. The three entry points open alike: Prepare
  * creates and seeds the client, a client window is made, and CreateTaskAddIn brings up the add-in.
- * RunScenario then loops over RunOneTask, where a TaskRun filled by PrepareTask passes through
- * Launch and RunTask to the report. Client, vault model, add-in and window are shared between
- * tasks, while a TaskRun belongs to one. A result other than kSucceeded stops the steps after it
- * and is passed up unchanged.
+ * RunScenario then loops over RunOneTask, where a TaskRun made by PrepareTask passes through SetUp,
+ * SelectItems, Launch and RunTask to the report. Client, vault model, add-in and window are shared
+ * between tasks, while a TaskRun belongs to one. A result other than kSucceeded stops the steps
+ * after it and is passed up unchanged.
  */
 #include "ScenarioRun.h"
 
@@ -92,11 +92,12 @@
     // the hooks and by the report alike.
     std::shared_ptr<standin::TaskInstanceState> state = std::make_shared<standin::TaskInstanceState>();
     ComPtr<IVdxTaskInstance> task;
+    // Null until SelectItems fills it; the launch may still change it before the run hook gets it.
     standin::SafeArrayOwner items;
 };
 
-// The items are looked up in the vault as it is now, so a later task must be prepared after the
-// earlier ones have run, not all of them up front.
+// Makes the state with the scenario's name and values, and the instance over it. run->items stays
+// null, because a setup that follows may still change the vault in which the selection is looked up.
 int PrepareTask(const ScenarioTask& scenarioTask, const Client& client, TaskRun* run) {
     SeedTask(scenarioTask, *run->state);
     ComPtr<IVdxTaskInstance> inner;
@@ -107,7 +108,13 @@
         hr = CreateWatchedTaskInstance(inner, run->state, scenarioTask.statusAnswers, PrintNow, &run->task);
     if (FAILED(hr))
         return Fail(kSetupFailed, L"cannot create the task instance: %ls", HresultText(hr).c_str());
-    hr = BuildItems(scenarioTask, client.standIn.Model(), &run->items);
+    return kSucceeded;
+}
+
+// The items are looked up in the vault as it is now, latest versions included. So they are made
+// after the task's own setup and after the earlier tasks have run, not all of them up front.
+int SelectItems(const ScenarioTask& scenarioTask, const Client& client, TaskRun* run) {
+    const HRESULT hr = BuildItems(scenarioTask, client.standIn.Model(), &run->items);
     if (FAILED(hr)) return Fail(kSetupFailed, L"cannot make the item array: %ls", HresultText(hr).c_str());
     return kSucceeded;
 }
@@ -129,6 +136,22 @@
     if (result == kSucceeded) result = CreateAddIn(options, clsid, addIn);
     if (result == kSucceeded) result = Describe(*addIn, client);
     return result;
+}
+
+// The scripted setup of a task that has a [setup] (SetupRun.h); a task without one passes as it is.
+// The add-in's hooks and pages can change the vault even when the dialog is cancelled, so
+// SelectItems has to come after this in either case.
+int SetUp(const ScenarioTask& task, const Client& client, IVdxAddIn5* addIn, const ClientWindow& window,
+          TaskRun& run) {
+    if (task.setup.empty()) return kSucceeded;
+    auto properties = std::make_shared<standin::TaskPropertiesState>();
+    bool ok = false;
+    const int result = SetUpTask(task, client, addIn, window.Handle(), true, properties, PrintNow, &ok);
+    if (result != kSucceeded) return result;
+    // Cancel keeps the task's values as they were.
+    if (ok)
+        for (const auto& [name, value] : properties->Values()) run.state->SetValue(name, value);
+    return kSucceeded;
 }
 
 // The launch through the client's launch sequence (LaunchRun.h); a cancelled one runs nothing.
@@ -164,19 +187,12 @@
     TaskRun run;
     int result = PrepareTask(scenario.tasks[index], client, &run);
     if (result != kSucceeded) return result;
-    // The name is read from the state that PrepareTask seeded, so a task that cannot be prepared
-    // gets no heading.
+    // The name is read from the state that PrepareTask seeded, so a task whose instance cannot be
+    // created gets no heading. One that fails in its setup or its selection has it already.
     PrintTaskHeading(scenario, index, *run.state);
-    if (!scenario.tasks[index].setup.empty()) {
-        auto properties = std::make_shared<standin::TaskPropertiesState>();
-        bool ok = false;
-        result =
-            SetUpTask(scenario.tasks[index], client, addIn, window.Handle(), true, properties, PrintNow, &ok);
-        if (result != kSucceeded) return result;
-        // Cancel keeps the task as it was.
-        if (ok)
-            for (const auto& [name, value] : properties->Values()) run.state->SetValue(name, value);
-    }
+    result = SetUp(scenario.tasks[index], client, addIn, window, run);
+    if (result == kSucceeded) result = SelectItems(scenario.tasks[index], client, &run);
+    if (result != kSucceeded) return result;
     // Taken after the setup and before the launch, so what the launch hooks change in the vault is
     // also measured against it.
     const VaultSnapshot before = TakeSnapshot(client.standIn.Model());
@@ -267,6 +283,8 @@
     // A [setup] of the task is not played here; the launch starts from the values that SeedTask
     // wrote.
     result = PrepareTask(scenario.tasks.front(), client, &run);
+    // With no setup in between, the items can be made at once.
+    if (result == kSucceeded) result = SelectItems(scenario.tasks.front(), client, &run);
     if (result != kSucceeded) return result;
     Say(L"Launch of task 1: %ls\n", run.state->Name().c_str());
     bool queued = false;
